On a case-sensitive file system, a project or runtime package whose material folder is spelled `charset` instead of `CharSet` appears to have no such materials: pickers list nothing from it and names do not resolve. File names already tolerate a difference in case, so folder names should too. Whatever the exactly spelled folder provides today must keep its precedence, because existing projects rely on it.

`findIn` builds a single `folderPath` from the root and the folder name exactly as the caller spells it, and `namesIn` passes the same combination to `filesOf`. The file name later gets a case-insensitive comparison, but the folder name never does. On Linux, a project copied from a system that ignores case can easily contain `charset`, and then both functions read a folder that does not exist. The result is simply empty, so the user gets no hint that the files are there under another spelling.

Take the root `/games/demo/`, the folder `CharSet`, the name `Hero` and a file `/games/demo/charset/Hero.png`. At present `findIn` tests candidates under `/games/demo/CharSet/`, then scans that missing folder and returns an empty string, while `namesIn` returns no names. With the new lines, `foldersOf` gives `/games/demo/CharSet/` followed by `/games/demo/charset/`. The first yields nothing and the second yields `/games/demo/charset/Hero.png`, and `namesIn` returns `Hero`.

The obvious shortcut is to look for another spelling only when the exact folder is missing. I reject it because both spellings can exist side by side, for instance when something creates `CharSet` in a project that already has `charset`. The materials in `charset` would then vanish again as soon as an empty `CharSet` appears. So `foldersOf` returns every matching folder, with the exact spelling first and the others in name order, which keeps the result independent of directory order. The existing search body becomes `findInFolder`, and `findIn` runs it to completion on one folder before it moves to the next. This means that `CharSet/hero.png` still answers for `Hero` even if `charset/Hero.png` exists as well. Preferring the exact file name across folders would change a lookup that succeeds today, so I leave that precedence alone.

For listing, `namesIn` collects the files of all matching folders in that same order, and the existing `seen` set drops repeated base names, so the exact folder's spelling wins. The set also covers a file system that ignores case, where both paths can lead to the same folder and each file is read twice. An empty root must still leave that place out, and `foldersOf` now handles this for both functions. The price is one listing of the root directory per search, which I accept for the simpler code.

One consequence is that a project's `charset/Hero.png` now counts as a project material and hides a package `Hero`, so the picker entry loses its RTP mark. `MaterialForm` enables its delete button for unmarked entries, so it still has to be checked that deletion finds the file in the differently spelled folder. Tests should pin down resolving and listing from a lone `charset`, and the merge without duplicates when both spellings exist. They should also cover the precedence of `CharSet` and an empty root. The cases with two spellings need a case-sensitive file system.

@@ -75,10 +75,20 @@
     return QDir(folderPath).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
-QString findIn(const QString& root, const QString& folder, const QString& name, const QStringList& extensions) {
+// The folders a material folder name stands for under a root, each ending in "/": the exact
+// spelling first, whether it exists or not, then the existing ones that differ only in case.
+QStringList foldersOf(const QString& root, const QString& folder) {
     // An empty root leaves that place out.
     if (root.isEmpty()) return {};
-    QString folderPath = IncludeTrailingPathDelimiter(root) + folder + '/';
+    const QString rootPath = IncludeTrailingPathDelimiter(root);
+    QStringList paths{rootPath + folder + '/'};
+    const QStringList entries = QDir(rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != folder && entry.compare(folder, Qt::CaseInsensitive) == 0) paths << rootPath + entry + '/';
+    return paths;
+}
+
+QString findInFolder(const QString& folderPath, const QString& name, const QStringList& extensions) {
     for (const QString& ext : extensions) {
         QString candidate = folderPath + name + '.' + ext;
         if (QFileInfo(candidate).isFile()) return candidate;
@@ -93,11 +103,22 @@
     return {};
 }
 
+QString findIn(const QString& root, const QString& folder, const QString& name, const QStringList& extensions) {
+    // One folder is searched completely before the next, so the exact spelling takes precedence.
+    for (const QString& folderPath : foldersOf(root, folder)) {
+        QString found = findInFolder(folderPath, name, extensions);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 QStringList namesIn(const QString& root, const QString& folder, const QStringList& extensions) {
     QStringList names;
-    if (root.isEmpty()) return names;
     QSet<QString> seen;
-    for (const QString& file : filesOf(IncludeTrailingPathDelimiter(root) + folder)) {
+    // The files of the exactly spelled folder come first, so its spelling of a name wins below.
+    QStringList files;
+    for (const QString& folderPath : foldersOf(root, folder)) files += filesOf(folderPath);
+    for (const QString& file : files) {
         int dot = file.lastIndexOf('.');
         // Files with no dot, or only a leading one like ".png", are skipped.
         if (dot <= 0) continue;
